The info table that screen readers meet takes no notice of hidden labels. When all cells of a row or column are hidden, the table still counts that row or column and lists its cells and head. The arrow keys stop on labels nobody can see, and a hidden row can be reported as selected. A row or column hidden whole should drop out of the table: out of its counts, indexes, children, descriptions, selection and key movement. If it held the focus, the focus should pass to a cell still on show and be announced. Callers keep numbering rows as they do now.

The table description holds a flat list of labels and works purely from positions in it. Nothing in the way it lists children, finds the current cell or answers the table interface asks whether a label is on show. A row whose labels are all hidden is therefore as real to a screen reader as any other row.

The effect is easiest to see in the keyboard handling. Up decrements `row`, and the result is accepted as soon as `cell(row, column)` is not null. A hidden label is not null, so the current cell moves onto it and `tellCurrent` sends a focus event for something that is not on the screen. The user hears a value that a sighted colleague cannot find.

Take twelve cells in three columns, so four rows numbered 0 to 3, with row 1 hidden whole. With the focus in row 2, Up now gives row 1, the hidden one. The table says it has four rows, `children()` begins with all twelve cells, and the label stored at index 6 reports row index 2.

With the new lines, the rows on show are 0, 2 and 3. Up from stored row 2 starts at place 1 in that list, goes to place 0, and lands on stored row 0. `rowCount` gives 3, `children()` begins with nine cells, and the label stored at index 6 reports row index 1, which matches what the eye counts.

The main decision is which numbering to keep where. The info box calls `setSelectedRow` with a row number of its own or -1, and it knows nothing of any translation. So `selectedRow`, `currentRow` and `currentColumn` keep counting the stored rows and columns, hidden ones included, and translation happens only where the accessible interfaces answer and where the keys move the current cell. Removing hidden labels from `shape.cells` would be the obvious alternative, but it would shift the meaning of the caller's numbers and would need some way to put the labels back later.

I also need a rule for what hidden means. A row is out only when it has cells and none of them is visible to the container. A single hidden cell in a row that is otherwise on show keeps its place, because a table has to stay rectangular for rows and columns to mean anything. A row or column without any cells counts as on show, so a table with column heads and no cells yet still reports its columns. I use `isVisibleTo(m_container)` rather than `isVisible()`, so the answer does not depend on whether the window itself is open.

`ofCell` is the right place to decide whether a label is a cell at the moment. If its row or column is out, it returns null and leaves the output parameters untouched. `rowIndex` and `columnIndex` then give -1 for such a label, and it stops being a cell of the table for whatever else asks `ofCell`. For a label that is on show, `ofCell` still hands out stored positions, and the two index functions turn them into positions among those on show.

The heads need the same treatment, or a hidden row would leave its head behind as an orphan child. `children()` therefore skips the head of a row or column that is out, and `columnDescription` and `rowDescription` translate the index before they look up a head. The order of the children stays the same: cells row by row, then the caption, then the column heads, then the row heads. The existing comment that cell n is child n holds only while nothing is hidden, so it has to say that.

Selection follows from the translation. With row 2 chosen in the example, `selectedRows` now gives 2, and it will give 1. If the hidden row 1 is the chosen one, it now gives 1, which would point at a different row once the counting changes. It will give an empty list instead, and the selected cells will be empty as well. `selectedRowCount` and `isRowSelected` are built on `selectedRows`, so these answers cannot disagree with each other.

The current cell can itself be hidden, either because its row disappears later or because the chosen row is hidden at the first focus. I do not overwrite the stored place in that case. `current()` works out where the focus lands: on the stored position while it is on show, else on the next one after it, else on the last one. If the row comes back before the user moves, the focus returns to where it was. A key press starts from the landing cell and stores the cell it reaches.

Working the place out on demand has one cost: hiding a row can move the focus without any key or focus event. A screen reader would then keep talking about a cell that has gone. So the description also installs its event filter on the cells and reacts to `HideToParent` and `ShowToParent`. It remembers the last cell it told and sends a new focus event only when `current()` is a different one. Hiding the three labels of a row one after another therefore causes one announcement, at the moment the last of them goes.

That check runs only while accessibility is active and the container has the focus, the same conditions as in `tellCurrent`, so ordinary hiding and showing costs almost nothing. `tellCurrent` has to lose its `const`, since it now records the cell. The filter returns false for cell events, so the labels handle them as before.

If every cell is hidden, both lists are empty, the landing position is -1 and `current()` gives null. No focus event is sent, and the focus child is null. An arrow key is still consumed and moves nothing, as happens now at an edge. Counting the rows anew on each question is a little wasteful, but for a grid of labels it is trivial, and it leaves no cached state to go stale.

A test should describe a grid of three columns and four rows, hide the labels of row 1, and check the row count, the child count, the indexes, the row descriptions and that Up from row 2 reaches row 0. It should choose row 1 and expect no selected rows, then show the labels again and expect the selection back. A second case should hide one column and check End, and a third should hide a single label and expect the counts to stay put. It still has to be checked whether the info box hides any of its labels today; with nothing hidden, the lists on show equal the stored ones, so indexes and key movement come out as they do now.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace dunex::ui {
 
 namespace {
@@ -69,10 +71,16 @@
         const qsizetype at = table->shape.cells.indexOf(label);
         if (at < 0)
             return nullptr;
+        const int atRow = int(at / table->columns());
+        const int atColumn = int(at % table->columns());
+        // While its row or column is hidden, a label is no cell of the table.
+        if (!table->isRowShown(atRow) || !table->isColumnShown(atColumn))
+            return nullptr;
+        // These are stored positions, which count the hidden rows and columns too.
         if (row)
-            *row = int(at / table->columns());
+            *row = atRow;
         if (column)
-            *column = int(at % table->columns());
+            *column = atColumn;
         return table;
     }
 
@@ -83,6 +91,9 @@
     {
         setObjectName(Name);
         container->installEventFilter(this);
+        // The cells are watched for being hidden and shown, which can move the current cell.
+        for (QLabel *label : shape.cells)
+            label->installEventFilter(this);
     }
 
     // There is always at least one column, so a table without column heads is a single column and
@@ -99,34 +110,95 @@
         return shape.cells.at(row * columns() + column);
     }
 
+    // A row or column is hidden when it has cells and all of them are hidden. One hidden cell among
+    // others on show keeps its place, so that the table stays a full grid.
+    bool isRowShown(int row) const
+    {
+        const qsizetype first = qsizetype(row) * columns();
+        return anyShown(first, std::min(first + columns(), shape.cells.size()), 1);
+    }
+    bool isColumnShown(int column) const
+    {
+        return anyShown(column, shape.cells.size(), columns());
+    }
+
+    // The stored positions of the rows and columns on show, in order. A screen reader counts by
+    // the place in these lists.
+    QList<int> shownRows() const
+    {
+        QList<int> shown;
+        for (int row = 0; row < rows(); ++row)
+            if (isRowShown(row))
+                shown << row;
+        return shown;
+    }
+    QList<int> shownColumns() const
+    {
+        QList<int> shown;
+        for (int column = 0; column < columns(); ++column)
+            if (isColumnShown(column))
+                shown << column;
+        return shown;
+    }
+
+    // The cell at a place counted among the rows and columns on show, or nullptr outside them.
+    QLabel *shownCell(int row, int column) const
+    {
+        return cell(shownRows().value(row, -1), shownColumns().value(column, -1));
+    }
+
+    // Where the focus lands for a stored position: there while it is on show, else on the next one
+    // on show after it, else on the last one. Gives -1 when none is on show.
+    static int landing(const QList<int> &shown, int position)
+    {
+        const auto next = std::lower_bound(shown.cbegin(), shown.cend(), position);
+        if (next != shown.cend())
+            return *next;
+        return shown.isEmpty() ? -1 : shown.last();
+    }
+
+    // The cell the focus is on, or nullptr when no cell is on show.
+    QLabel *current() const
+    {
+        return cell(landing(shownRows(), currentRow), landing(shownColumns(), currentColumn));
+    }
+
     // The children a screen reader meets: the cells row by row, then the caption and the heads.
+    // Cells and heads of hidden rows and columns are left out.
     QList<QWidget *> children() const
     {
         // This order sets the child indexes that Table reports: since the cells come first, the
-        // cell at index n of shape.cells is child n.
+        // cell at index n of shape.cells is child n while nothing is hidden.
         QList<QWidget *> all;
-        for (QLabel *label : shape.cells)
-            all << label;
+        for (qsizetype at = 0; at < shape.cells.size(); ++at)
+            if (isRowShown(int(at / columns())) && isColumnShown(int(at % columns())))
+                all << shape.cells.at(at);
         if (shape.caption)
             all << shape.caption;
-        all << shape.columnHeads << shape.rowHeads;
+        for (int column = 0; column < shape.columnHeads.size(); ++column)
+            if (isColumnShown(column))
+                all << shape.columnHeads.at(column);
+        for (int row = 0; row < shape.rowHeads.size(); ++row)
+            if (isRowShown(row))
+                all << shape.rowHeads.at(row);
         return all;
     }
 
     bool isCurrent(const QLabel *label) const
     {
         // A cell counts as current only while the container has the focus.
-        return m_container->hasFocus() && cell(currentRow, currentColumn) == label;
-    }
-
-    void tellCurrent() const
+        return m_container->hasFocus() && current() == label;
+    }
+
+    void tellCurrent()
     {
         // Nothing is sent while no assistive technology is listening or while the table does not
         // have the focus.
         if (!QAccessible::isActive() || !m_container->hasFocus())
             return;
-        if (QLabel *current = cell(currentRow, currentColumn)) {
-            QAccessibleEvent event(current, QAccessible::Focus);
+        m_told = current();
+        if (m_told) {
+            QAccessibleEvent event(m_told, QAccessible::Focus);
             QAccessible::updateAccessibility(&event);
         }
     }
@@ -145,15 +217,24 @@
 
     TableShape shape;
     int selectedRow = -1;
-    // The current cell starts at the top left and keeps its place across focus changes.
+    // The current cell starts at the top left and keeps its place across focus changes. Like the
+    // selected row, it is a stored position and may be hidden; current() gives the cell on show.
     int currentRow = 0;
     int currentColumn = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_container)
+        if (watched != m_container) {
+            // Hiding or showing a cell can take its row or column out of the table or bring it
+            // back. When that moves the focus to another cell, the new one is told.
+            const bool toggled = event->type() == QEvent::HideToParent
+                    || event->type() == QEvent::ShowToParent;
+            if (toggled && QAccessible::isActive() && m_container->hasFocus()
+                && current() != m_told)
+                tellCurrent();
             return false;
+        }
         if (event->type() == QEvent::FocusIn) {
             // The cell a screen reader lands on: the last one, else the chosen row's first.
             if (selectedRow >= 0 && !m_visited)
@@ -170,8 +251,11 @@
         // reach the container unchanged, while the keypad's arrows still move the current cell.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        int row = currentRow;
-        int column = currentColumn;
+        // The keys step through the rows and columns on show, from the cell the focus is on.
+        const QList<int> rowsOnShow = shownRows();
+        const QList<int> columnsOnShow = shownColumns();
+        int row = int(rowsOnShow.indexOf(landing(rowsOnShow, currentRow)));
+        int column = int(columnsOnShow.indexOf(landing(columnsOnShow, currentColumn)));
         switch (key->key()) {
         case Qt::Key_Up:
             --row;
@@ -190,16 +274,16 @@
             column = 0;
             break;
         case Qt::Key_End:
-            column = columns() - 1;
+            column = int(columnsOnShow.size()) - 1;
             break;
         default:
             return false;
         }
         // A move past an edge leaves the current cell where it is, but the key is still consumed,
         // so Up on the first row does nothing else.
-        if (cell(row, column)) {
-            currentRow = row;
-            currentColumn = column;
+        if (shownCell(row, column)) {
+            currentRow = rowsOnShow.at(row);
+            currentColumn = columnsOnShow.at(column);
             tellCurrent();
         }
         return true;
@@ -207,7 +291,19 @@
 
 private:
     QWidget *m_container;
+    // True when one of the cells from first up to end, step apart, is on show, and when there are
+    // no such cells at all.
+    bool anyShown(qsizetype first, qsizetype end, qsizetype step) const
+    {
+        for (qsizetype at = first; at < end; at += step)
+            if (shape.cells.at(at)->isVisibleTo(m_container))
+                return true;
+        return first >= end;
+    }
+
     bool m_visited = false;
+    // The cell last told as focused; it is only compared with the current one.
+    QLabel *m_told = nullptr;
 };
 
 // Widgets without an accessible interface are left out.
@@ -322,14 +418,15 @@
     {
         // Stays -1 when the label is not a cell, because ofCell leaves the value untouched then.
         int column = -1;
-        TableDescription::ofCell(label(), nullptr, &column);
-        return column;
+        const TableDescription *table = TableDescription::ofCell(label(), nullptr, &column);
+        // Counted among the columns on show, as Table counts them; rowIndex does so for rows.
+        return table ? int(table->shownColumns().indexOf(column)) : column;
     }
     int rowIndex() const override
     {
         int row = -1;
-        TableDescription::ofCell(label(), &row);
-        return row;
+        const TableDescription *table = TableDescription::ofCell(label(), &row);
+        return table ? int(table->shownRows().indexOf(row)) : row;
     }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -486,8 +583,7 @@
         // Only a focused table reports a focus child, namely its current cell.
         if (!widget()->hasFocus())
             return nullptr;
-        return QAccessible::queryAccessibleInterface(
-                table->cell(table->currentRow, table->currentColumn));
+        return QAccessible::queryAccessibleInterface(table->current());
     }
 
     Relations relations(QAccessible::Relation match) const override
@@ -510,44 +606,47 @@
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        QLabel *cell = description()->cell(row, column);
+        // Rows and columns are counted among those on show, here and in all that follows.
+        QLabel *cell = description()->shownCell(row, column);
         return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
     }
     int selectedCellCount() const override { return int(selectedCells().size()); }
     QList<QAccessibleInterface *> selectedCells() const override
     {
         QList<QAccessibleInterface *> cells;
-        // Lists every column of the chosen row. With no chosen row, cellAt gives nullptr for each
-        // column and the list is empty.
-        for (int column = 0; column < columnCount(); ++column)
-            if (QAccessibleInterface *cell = cellAt(description()->selectedRow, column))
-                cells << cell;
+        // Lists every column on show of the chosen row. With no chosen row, or a hidden one, the
+        // list is empty.
+        for (int row : selectedRows())
+            for (int column = 0; column < columnCount(); ++column)
+                if (QAccessibleInterface *cell = cellAt(row, column))
+                    cells << cell;
         return cells;
     }
     QString columnDescription(int column) const override
     {
-        const QList<QWidget *> &heads = description()->shape.columnHeads;
         // An index without a head gives an empty description.
-        return headText(column >= 0 && column < heads.size() ? heads.at(column) : nullptr);
+        const int stored = description()->shownColumns().value(column, -1);
+        return headText(description()->shape.columnHeads.value(stored));
     }
     QString rowDescription(int row) const override
     {
-        const QList<QWidget *> &heads = description()->shape.rowHeads;
-        return headText(row >= 0 && row < heads.size() ? heads.at(row) : nullptr);
+        const int stored = description()->shownRows().value(row, -1);
+        return headText(description()->shape.rowHeads.value(stored));
     }
     int selectedColumnCount() const override { return 0; }
     // At most one row is chosen at a time.
-    int selectedRowCount() const override { return description()->selectedRow >= 0 ? 1 : 0; }
-    int columnCount() const override { return description()->columns(); }
-    int rowCount() const override { return description()->rows(); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int columnCount() const override { return int(description()->shownColumns().size()); }
+    int rowCount() const override { return int(description()->shownRows().size()); }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override
     {
-        return description()->selectedRow >= 0 ? QList<int>{ description()->selectedRow }
-                                               : QList<int>{};
+        // A chosen row that is hidden is not in the table, so nothing is selected then.
+        const int row = int(description()->shownRows().indexOf(description()->selectedRow));
+        return row >= 0 ? QList<int>{ row } : QList<int>{};
     }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int row) const override { return row == description()->selectedRow; }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
     // The chosen row follows the main window's mode; a screen reader does not choose it here.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
